The secrecy scenario looks for its passwords only in clear and in Base64. A password that JSON escapes, such as the fw_cfg one with its double quote, or one written as UTF-16LE text, passes unnoticed. Please have the scan of files and captured output recognise JSON-escaped text, including the variant that escapes &, < and >, and the UTF-16LE version of each form. A failure should say which form was found. The search needs a test of its own, and the scenario should confirm that the queue and the failure record really carry the passwords they are meant to carry.

ExpectNoPassword builds a vector called secrets with eight strings: each of the four passwords as it stands, and each one through Base64. It reads every regular file under the machine's root except fwcfg.yaml and calls text.find for each of those strings, then does the same for each captured output in printed. The scenario can therefore only notice a password that stands in a file byte for byte, or as its Base64 text.

That is weaker than it looks, because the test passwords contain characters that encoders change. kFwcfg contains a double quote, and a JSON string cannot hold a bare double quote. A JSON file that recorded this password would store a backslash before the quote, so the clear string would not occur in it. The Base64 string would not occur either, and the scan would report nothing.

A concrete input shows this. Take a file whose content is {"password":"Fw\"cfg'P@ss|w0rd"}. Under the present lines, the search for Fw"cfg'P@ss|w0rd fails at the backslash, the Base64 search finds nothing, and the file counts as clean. Under the new lines, FormHeld also searches for the escaped text and returns "JSON text". The file is then reported, unless it is one of the files allowed to carry a password.

The other passwords have the same problem with a different encoder. Some JSON writers also escape &, < and > so that their output is safe inside HTML. kBroken contains two > characters, kHandEdited contains < and >, and kQueued contains &. With such a writer, kQueued becomes Qu3ued\u0026Pa ss%x%, which neither of today's two searches matches. I add this as a separate form with lower-case hex digits, the common spelling.

The third gap is wide text. The program deals with Windows, where text is often stored as UTF-16LE, with a zero byte after each ASCII character. If kQueued were written that way, its first bytes would be Q, 0, u, 0, so a search for the narrow string cannot match. The new code searches for this text too, and FormHeld names it "clear in UTF-16LE". Since Base64 and JSON text can also be written wide, I derive the wide variant from every narrow form instead of listing only the clear one.

I considered simply adding more strings to the secrets vector. With four passwords and eight forms each, that would be 32 entries written by hand, and a failure would print a string without saying how it was encoded. Separating the list of passwords from the list of forms is simpler. kPasswords names the passwords once, FormsOf derives their forms, and FormHeld answers the one question the scan asks: which form of this password, if any, does this text hold?

Another option is to decode each file before searching it, for example by parsing it as JSON and walking its strings. I reject that because the scan reads every kind of file under the root, including logs and binaries, and a partly written or mixed file would not parse. Encoding the known passwords and searching the raw bytes needs no knowledge of a file's format, and it keeps the simple approach of the present loop.

Some forms coincide. kBroken contains nothing that plain JSON escaping changes, so its clear form and its JSON form are the same string. If I reported every match, one finding would produce two failures. FormHeld therefore stops at the first match in a fixed order: clear, Base64, JSON text, HTML-safe JSON text, then the same four in UTF-16LE. Each password gives at most one content failure per file, labelled with the first form that matches.

The treatment of permitted files stays as it is. A match in a file that MayHoldPassword accepts, or in accounts.json, still leads to the permission check, and any other match is still a failure. One consequence is that kFwcfg, escaped in accounts.json, can now reach that permission check, whereas before it was probably missed there. I expect the check to hold, because the database already has to satisfy it for any password that stands there in clear.

The wider search also raises the question of whether the existing scenario still passes. The agent's list parameters carry the password in Base64, as the passwd call in the test shows, and that form was already searched for. I know of no path that writes the new forms outside the permitted files, but this rests on the agent's behaviour and has to be confirmed by running the scenario. I deliberately leave the encrypted fw_cfg record out of the forms, because ciphertext is not one of the texts this scan is about.

A scan that finds nothing can pass for the wrong reason, so the opposite direction also needs checking. The comment at the top says that the queue and the failure record must carry the password, yet the lines around them only read the queue and assert that FAILED_PLUGIN exists. I add a check that the queue holds both kQueued and kBroken, and a check that the failure record holds kBroken after the first boot. Both accept any known form, so they do not fix the encoding of the stored record.

The failure record is read directly after the assertion that it exists and before the later boot. At that point the change for "broken" has just been refused and the retry still has to happen, so the record needs the password. I do not check its content after the later boot, because whether the record survives a failed retry is a separate question. The path is kProg followed by the same relative name that Exists receives, since Exists takes names relative to the program directory.

The search gets its own test, because an error in building a form would make the whole scenario quieter instead of making it fail. For every password, the test checks the clear form, the Base64 form and the UTF-16LE version of both, and checks that an unrelated message holds none. The escaped cases use fixed inputs: kFwcfg through nlohmann's dump, and literal \u0026, \u003e and \u003c texts for kQueued, kBroken and kHandEdited. The literals matter because they do not come from the helper under test.

For the same reason, I compare Utf16("Ab") with the four bytes A, 0, b, 0 written out. The helper widens one byte at a time, which is correct only for ASCII, and all four passwords are ASCII, so its comment states that limit. The opening comment currently says "clear or in Base64", which would become too narrow, so it has to name the additional forms. The only new include is <optional>, for FormHeld's return type.

@@ -4,7 +4,8 @@
 // password record, and the filing of the used lists (a hand-edited record
 // naming the plugin in another case included). Afterwards no file the
 // agent wrote, no journaled command line and nothing it printed holds a
-// password, clear or in Base64, except the queue and the failure record,
+// password, clear, in Base64 or escaped as JSON text, each also looked for
+// in UTF-16LE, except the queue and the failure record,
 // which must carry it and are closed to everyone but the owner, and the
 // machine's account database, which stands for the system's.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,48 @@
 // In a hand-edited record that names the plugin in lower case.
 const std::string kHandEdited = "H4nd<Ed1ted>Pass";
 
+const std::vector<std::string> kPasswords = {kQueued, kBroken, kFwcfg, kHandEdited};
+
 struct Seen {
   std::string where;
   std::string text;
 };
+
+// One way a password can stand in a file or a stream.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// `text` as it stands inside a JSON string, without the quotes around it.
+std::string JsonEscaped(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// JSON text as the encoders write it that keep HTML's characters out.
+std::string HtmlSafe(const std::string& json_text) {
+  std::string out;
+  for (char c : json_text) {
+    switch (c) {
+      case '&': out += "\\u0026"; break;
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// ASCII text in UTF-16LE.
+std::string Utf16(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 // Files that may carry a password: the queue before its boot and the
 // failure record, both owner-only. fwcfg.yaml is the cloud's input.
@@ -53,18 +93,36 @@
   return name == "GSHELL_Main" || name == "FAILED_PLUGIN";
 }
 
+// The forms looked for, the plainest first.
+std::vector<Form> FormsOf(const std::string& password) {
+  const std::string escaped = JsonEscaped(password);
+  std::vector<Form> forms = {{"clear", password},
+                             {"Base64", Base64(password)},
+                             {"JSON text", escaped},
+                             {"HTML-safe JSON text", HtmlSafe(escaped)}};
+  const size_t narrow = forms.size();
+  for (size_t i = 0; i < narrow; ++i) forms.push_back({forms[i].name + " in UTF-16LE", Utf16(forms[i].text)});
+  return forms;
+}
+
+// The name of the first form of `password` in `text`; nothing without one.
+std::optional<std::string> FormHeld(const std::string& text, const std::string& password) {
+  for (const auto& form : FormsOf(password))
+    if (text.find(form.text) != std::string::npos) return form.name;
+  return std::nullopt;
+}
+
 void ExpectNoPassword(const std::string& root, const std::vector<Seen>& printed) {
-  const std::vector<std::string> secrets = {kQueued, Base64(kQueued), kBroken,     Base64(kBroken),
-                                            kFwcfg,  Base64(kFwcfg),  kHandEdited, Base64(kHandEdited)};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     if (name == "fwcfg.yaml") continue;
     const std::string text = ReadHostFile(e.path().string());
-    for (const auto& secret : secrets) {
-      if (text.find(secret) == std::string::npos) continue;
+    for (const auto& password : kPasswords) {
+      const auto form = FormHeld(text, password);
+      if (!form) continue;
       if (!MayHoldPassword(e.path()) && name != "accounts.json") {
-        ADD_FAILURE() << e.path() << " holds " << secret;
+        ADD_FAILURE() << e.path() << " holds " << password << " (" << *form << ")";
         continue;
       }
       struct stat st {};
@@ -73,7 +131,26 @@
     }
   }
   for (const auto& s : printed)
-    for (const auto& secret : secrets) EXPECT_EQ(s.text.find(secret), std::string::npos) << s.where << " printed " << secret;
+    for (const auto& password : kPasswords)
+      EXPECT_EQ(FormHeld(s.text, password), std::nullopt) << s.where << " printed " << password;
+}
+
+// A form the search overlooked would let the scenario pass unseen.
+TEST(Secrecy, TheSearchFindsAPasswordInEachForm) {
+  EXPECT_EQ(Utf16("Ab"), std::string("A\0b\0", 4));
+  for (const auto& password : kPasswords) {
+    EXPECT_EQ(FormHeld("user " + password + "\r\n", password), "clear");
+    EXPECT_EQ(FormHeld("user " + Base64(password), password), "Base64");
+    EXPECT_EQ(FormHeld(Utf16("user " + password), password), "clear in UTF-16LE");
+    EXPECT_EQ(FormHeld(Utf16(Base64(password)), password), "Base64 in UTF-16LE");
+    EXPECT_EQ(FormHeld("error 5 for user broken", password), std::nullopt);
+  }
+  const std::string record = json{{"password", kFwcfg}}.dump();
+  EXPECT_EQ(FormHeld(record, kFwcfg), "JSON text");
+  EXPECT_EQ(FormHeld(Utf16(record), kFwcfg), "JSON text in UTF-16LE");
+  EXPECT_EQ(FormHeld("[\"Qu3ued\\u0026Pa ss%x%\"]", kQueued), "HTML-safe JSON text");
+  EXPECT_EQ(FormHeld("[\"Br0ken\\u003e\\u003ePa$(s)s\"]", kBroken), "HTML-safe JSON text");
+  EXPECT_EQ(FormHeld("[\"H4nd\\u003cEd1ted\\u003ePass\"]", kHandEdited), "HTML-safe JSON text");
 }
 
 TEST(Secrecy, NoFileOrStreamOfTheAgentHoldsAPassword) {
@@ -95,6 +172,8 @@
   printed.push_back({"ISO serial console", iso.Serial()});
   ExpectNoPassword(iso.machine().root(), printed);
   const std::string queue = iso.machine().ReadFile(iso.GuestFile("GSHELL_Main"));
+  for (const auto& password : {kQueued, kBroken})
+    EXPECT_TRUE(FormHeld(queue, password).has_value()) << "the queue lacks " << password;
 
   // The guest boots from that queue on a cloud desktop, where failures are
   // tried again at later starts; the change fails for "broken" every time.
@@ -119,6 +198,8 @@
   keep("first boot", g.Boot());
   EXPECT_TRUE(g.Logged("info", "ISO_MODE first start")) << GuestLog(g.machine());
   ASSERT_TRUE(g.Exists("INSTANCE_i-boot\\FAILED_PLUGIN")) << GuestLog(g.machine());
+  const std::string failed = g.machine().ReadFile(kProg + "\\INSTANCE_i-boot\\FAILED_PLUGIN");
+  EXPECT_TRUE(FormHeld(failed, kBroken).has_value()) << "the failure record lacks " << kBroken;
   keep("later boot", g.Boot());
   EXPECT_TRUE(g.Logged("info", "Retry plugin ......")) << GuestLog(g.machine());
 
